The money and date tests leave several promises of the Money and DateText headers unchecked. Per-currency totals have no test, and neither do the overloads that take a Currency. Formatting and parsing back is tried for dollars and yen alone, and a code outside the known range is only formatted, never parsed. Two-digit years are checked only through typed dates. Please cover these areas, with the round trip tried for all six currencies and for an unknown code. A slip in any of them would put wrong amounts or years on screen while the tests still pass.

The tests cover the central paths of money and date text, but the two headers promise more than the tests hold them to. The Money namespace declares a Totals class, overloads that take a Currency, and dollar behaviour for any code outside 0 to 5. DateText declares fullYear() as a function of its own. I want each of those to have direct checks, with expected values that follow from the documented behaviour.

The clearest gap is Totals. Its purpose is to stop yen from being added to cents, and a mistake there gives a number that looks plausible and means nothing. The header states the format exactly: one formatMoney text per currency in currency order, joined by a middle dot with a space on each side, and "$0.00" when nothing was added. That is precise enough to compare whole strings.

I build the totals test as one sequence on a single object, because the interesting behaviour is how the text changes as amounts arrive. It starts empty and expects "$0.00". Then 150000 yen goes in, and the text must be "¥150,000" alone, with no dollar part left over from the empty case. Next come 12500 and -2500 cents, which must merge into one dollar part, giving "$100.00 · ¥150,000".

Yen goes in before dollars on purpose. Had I added the dollars first, a version that listed currencies in the order of the add() calls would give the same text and pass. The last step adds -5 pence, and the pound part must land between the other two as "-£0.05". That also shows that a negative sum keeps its minus sign in front of the symbol inside the joined text.

I leave one Totals case alone, namely a currency whose amounts cancel to zero. The header says one text per currency, which suggests that a zero part stays, but it does not spell this out. I would rather not fix that behaviour in a test before someone decides it.

The round trip is the next weak spot. roundTripsThroughText() loops over seven amounts, but its three comparisons use only codes 0 and 5, and the plain form is tried for code 0 alone. Take 123456789 with code 3. Under the present lines this pair is never tried, so a symbol that formatMoney writes and parseMoney does not strip would go unnoticed, and the amount would read back as 0. With the currency as a column, that pair must come back as 123456789 in both the symbol form and the plain form.

I could nest a second loop over the codes inside the existing one, but a failure would then not say which currency broke. A _data slot with one row per currency puts the name into the failure output, and the file already works that way. The rows take their codes from the Currency enumerators through int(), so they stay tied to the enum. A seventh row uses 42. The amounts stay the same, and the three comparisons made today are still made, because the dollar and yen rows include them.

The round trip also lets me cover Canadian and Australian dollars without writing down their symbols. The header does not give those texts, so a literal would be a guess. What it does promise is that parseMoney is the inverse of formatMoney and formatAmount, and that can be checked whatever the symbol is.

For codes outside the range, the formatting rows contain only 42. That value is far from the edge, so an off-by-one bound in a table lookup could slip past it. I add 6, the first code past JPY, and -1, the first one below USD. An amount of 250 with code 6 must give "$2.50" and "2.50", and -250 with code -1 must give "-$2.50" and "-2.50".

Parsing needs the same treatment, since today's parse rows never leave the known codes. "$2.50" with code 42 must give 250, and "-1,234.05" with the same code must give -123405, which also exercises grouping and sign. The euro text "€2.50" with code 42 must give 0, because an unknown code acts like dollars and only the dollar sign belongs to it. One more row reads "$2.50" with code -1, so the lower side is tried in both directions.

The Currency overloads are thin inline forwards to the int versions, so a long table would be excessive. Still, they are the natural entry point for code that holds a Currency, and a swapped enumerator or a forward to the wrong function would compile cleanly. I therefore check each of the five functions at least once, mostly with a currency where the result depends on the argument. Reading "15.5" as JPY gives 0, whereas dollars would give 1550. Likewise, 1500.0 as JPY gives 1500 minor units, whereas dollars would give 150000.

For two-digit years, the comment above the typed dates already describes a window from 80 years back to 19 years ahead, with 45 giving 2045 and 46 giving 1946 in 2026. That behaviour is only observed through whole typed dates, where a wrong year and a format that failed to match both surface as a wrong QDate. Calling fullYear() directly separates the two. I pin three years. In 2026, 0, 45, 46 and 99 must give 2000, 2045, 1946 and 1999. In 2090 the window runs from 2010 to 2109, so 9 gives 2109 and 10 gives 2010. In 2080 it is exactly 2000 to 2099, so 0 and 99 are its two ends, which is where a calculation based on the current century is easiest to get wrong.

These rows need Clock pinned, and the pin is global state. A failing QCOMPARE returns from the slot immediately, so I store the result, reset the clock with an invalid QDateTime and compare afterwards. I pin to noon UTC on 1 June, which keeps the local date inside the intended year in any time zone. A shared cleanup slot could do the reset too, but two short uses do not justify another mechanism.

The comment at the top must change as well. It says that the currency is an int code throughout, which stops being true once some tests pass the enum, and it names typedDates alone as pinning the clock. No new include is needed: the money header already brings in the Currency enum, and the clock and date headers are in place. I avoid calling the helper functions in Codes, because whether this test links their implementation still has to be checked, and plain row names serve just as well.

@@ -2,9 +2,10 @@
  * Tests money formatting, parsing and unit conversion, and date parsing and formatting, using Qt's
  * data-driven tests. QTest runs each `_data` slot to build named rows, then runs the slot of the
  * same name once per row; that slot reads the columns back with QFETCH by name and type. The
- * currency is an int code throughout: the rows treat 0 as dollars, 1 as euros, 2 as pounds and 5
- * as yen with no decimals. typedDates pins Clock's current time for each row, so that two-digit
- * years resolve against a chosen year.
+ * currency is an int code in the rows, which treat 0 as dollars, 1 as euros, 2 as pounds and 5 as
+ * yen with no decimals; currencyOverloads and totals pass the Currency enum instead. typedDates
+ * and fullYears pin Clock's current time for each row, so that two-digit years resolve against a
+ * chosen year.
  */
 #include "data/clock.h"
 #include "services/datetext.h"
@@ -37,6 +38,9 @@
         QTest::newRow("yen") << qint64(1500) << 5 << "\u00a51,500" << "1,500";
         QTest::newRow("yen negative") << qint64(-1500) << 5 << "-\u00a51,500" << "-1,500";
         QTest::newRow("unknown currency") << qint64(250) << 42 << "$2.50" << "2.50";
+        // Known codes run from 0 to 5, so 6 and -1 are the nearest unknown ones on either side.
+        QTest::newRow("one past the last currency") << qint64(250) << 6 << "$2.50" << "2.50";
+        QTest::newRow("negative currency code") << qint64(-250) << -1 << "-$2.50" << "-2.50";
         // qint64's maximum is 9223372036854775807 cents, which is 92,233,720,368,547,758.07. The
         // minimum is one cent larger in magnitude and has no positive counterpart in qint64, so
         // these two rows check the extreme magnitudes in both directions.
@@ -95,6 +99,11 @@
         QTest::newRow("yen with symbol") << "\u00a5-1,500" << 5 << qint64(-1500);
         // Yen has no decimals, so any fraction makes the text unreadable.
         QTest::newRow("yen fraction") << "15.5" << 5 << qint64(0);
+        // A code outside 0 to 5 reads like dollars: two decimals, and no symbol but the dollar sign.
+        QTest::newRow("unknown currency with symbol") << "$2.50" << 42 << qint64(250);
+        QTest::newRow("unknown currency plain") << "-1,234.05" << 42 << qint64(-123405);
+        QTest::newRow("unknown currency with euro symbol") << "\u20ac2.50" << 42 << qint64(0);
+        QTest::newRow("negative currency code") << "$2.50" << -1 << qint64(250);
     }
 
     void parse()
@@ -105,15 +114,29 @@
         QCOMPARE(Money::parseMoney(text, currency), expected);
     }
 
-    // Formatted text, with its symbol, grouping commas and sign, must parse back to the same cent
-    // value, both for dollars and for yen.
+    // Formatted text, with or without its symbol, must parse back to the same count of minor
+    // units. There is one row per currency, so that a failure names the currency, and one row for
+    // a code that no currency has.
+    void roundTripsThroughText_data()
+    {
+        QTest::addColumn<int>("currency");
+
+        QTest::newRow("US dollar") << int(Currency::USD);
+        QTest::newRow("euro") << int(Currency::EUR);
+        QTest::newRow("pound") << int(Currency::GBP);
+        QTest::newRow("Canadian dollar") << int(Currency::CAD);
+        QTest::newRow("Australian dollar") << int(Currency::AUD);
+        QTest::newRow("yen") << int(Currency::JPY);
+        QTest::newRow("unknown currency") << 42;
+    }
+
     void roundTripsThroughText()
     {
+        QFETCH(int, currency);
         for (qint64 v : {qint64(0), qint64(1), qint64(-1), qint64(99), qint64(-100), qint64(123456789),
                          qint64(-987654321)}) {
-            QCOMPARE(Money::parseMoney(Money::formatMoney(v, 0), 0), v);
-            QCOMPARE(Money::parseMoney(Money::formatAmount(v, 0), 0), v);
-            QCOMPARE(Money::parseMoney(Money::formatMoney(v, 5), 5), v);
+            QCOMPARE(Money::parseMoney(Money::formatMoney(v, currency), currency), v);
+            QCOMPARE(Money::parseMoney(Money::formatAmount(v, currency), currency), v);
         }
     }
 
@@ -132,6 +155,38 @@
         QCOMPARE(Money::toMajorUnits(-1, 0), -0.01);
         QCOMPARE(Money::decimals(5), 0);
         QCOMPARE(Money::decimals(3), 2);
+    }
+
+    // The overloads that take a Currency must give the same results as the int codes.
+    void currencyOverloads()
+    {
+        QCOMPARE(Money::formatMoney(-100000, Currency::EUR), QStringLiteral("-\u20ac1,000.00"));
+        QCOMPARE(Money::formatMoney(1500, Currency::JPY), QStringLiteral("\u00a51,500"));
+        QCOMPARE(Money::formatAmount(123405, Currency::GBP), QStringLiteral("1,234.05"));
+        QCOMPARE(Money::formatAmount(-1500, Currency::JPY), QStringLiteral("-1,500"));
+        QCOMPARE(Money::parseMoney(QStringLiteral("\u20ac3.20"), Currency::EUR), qint64(320));
+        QCOMPARE(Money::parseMoney(QStringLiteral("15.5"), Currency::JPY), qint64(0));
+        QCOMPARE(Money::toMinorUnits(0.125, Currency::USD), qint64(13));
+        QCOMPARE(Money::toMinorUnits(1500.0, Currency::JPY), qint64(1500));
+        QCOMPARE(Money::toMajorUnits(1500, Currency::JPY), 1500.0);
+    }
+
+    // Totals keeps one sum per currency and lists the sums in currency order. Yen goes in first
+    // here, so a text in the order of the add() calls would not match.
+    void totals()
+    {
+        Money::Totals sums;
+        QCOMPARE(sums.text(), QStringLiteral("$0.00"));
+
+        sums.add(150000, Currency::JPY);
+        QCOMPARE(sums.text(), QStringLiteral("\u00a5150,000"));
+
+        sums.add(12500, Currency::USD);
+        sums.add(-2500, Currency::USD);
+        QCOMPARE(sums.text(), QStringLiteral("$100.00 \u00b7 \u00a5150,000"));
+
+        sums.add(-5, Currency::GBP);
+        QCOMPARE(sums.text(), QStringLiteral("$100.00 \u00b7 -\u00a30.05 \u00b7 \u00a5150,000"));
     }
 
     // Only month-first slash dates are read. A two-digit year falls in a window that runs from 80
@@ -172,6 +227,37 @@
         QCOMPARE(read, expected);
     }
 
+    // The same window, read from fullYear() without a date around it. It runs from 1946 to 2045 in
+    // 2026 and from 2010 to 2109 in 2090. In 2080 it is exactly 2000 to 2099, so 0 and 99 are its
+    // two ends.
+    void fullYears_data()
+    {
+        QTest::addColumn<int>("twoDigitYear");
+        QTest::addColumn<int>("thisYear");
+        QTest::addColumn<int>("expected");
+
+        QTest::newRow("2026: 00") << 0 << 2026 << 2000;
+        QTest::newRow("2026: latest") << 45 << 2026 << 2045;
+        QTest::newRow("2026: earliest") << 46 << 2026 << 1946;
+        QTest::newRow("2026: 99") << 99 << 2026 << 1999;
+        QTest::newRow("2080: earliest") << 0 << 2080 << 2000;
+        QTest::newRow("2080: latest") << 99 << 2080 << 2099;
+        QTest::newRow("2090: latest") << 9 << 2090 << 2109;
+        QTest::newRow("2090: earliest") << 10 << 2090 << 2010;
+    }
+
+    void fullYears()
+    {
+        QFETCH(int, twoDigitYear);
+        QFETCH(int, thisYear);
+        QFETCH(int, expected);
+        // The clock is reset before QCOMPARE, which returns from the slot when it fails.
+        Clock::setFixedNow(QDateTime(QDate(thisYear, 6, 1), QTime(12, 0), Qt::UTC));
+        const int year = DateText::fullYear(twoDigitYear);
+        Clock::setFixedNow(QDateTime());
+        QCOMPARE(year, expected);
+    }
+
     // The short form has no zero padding, and a null date gives an empty string. The long form
     // uses the abbreviated month name.
     void shownDates()
